The INI tests cover quoting with one double-quoted value, read once by each kind of file. They do not cover single quotes, blanks just inside the quotes, a value whose opening and closing quotes differ, or a quoted number read as an integer. They also do not check that quotes already on disk survive when TIniFile changes another key, or that quotes written by TMemIniFile reach the file. The two kinds deliberately differ here, so a slip could silently alter users' settings. Please cover these cases with exact expectations.

The two INI classes disagree on purpose about quotes. TIniFile reads a value enclosed in quotes without them, as the platform's profile reader does, while TMemIniFile returns the text as it stands. The present tests check this with the Quoted key alone: "spaced value" in double quotes comes back bare from `file` and still quoted from `mem`. That is one point on a rule with several sides.

The header documents the rule more widely than the test does: a value enclosed in single or double quotes is read without them. An implementation that handled only the double quote would satisfy the existing check. So would one that removed a quote from each end without comparing the two, or one that trimmed the text again after taking the quotes off. Each of these would change what a program gets from its settings, and no error would be raised.

I add the missing values to Sample, next to Quoted, because that constant already gathers the awkward cases and both objects in the typed-read test are opened on it. The alternative is a small separate file for quoting, which would leave the key counts alone. I prefer Sample because the section listing test then also shows that TMemIniFile carries these lines through ReadSectionValues with their quotes in place. The comment above Sample has to mention the quoted values, since it lists what the constant packs together.

Four keys are enough. Single holds 'one quoted', so `file` must give one quoted and `mem` must give the same text with its single quotes. Padded holds two blanks, the word in and two more blanks inside double quotes. There `file` must give six characters, blanks included, and `mem` must give eight, because the quotes count too. The quotes are what protect those blanks from the trimming around the "=" sign, so this is the case where a second trim would show.

Mixed starts with a double quote and ends with a single one. Such a value is not enclosed in either kind of quote, so both classes must return it unchanged. I expect the same text from both objects, which separates removing a matching pair from removing any quote character found at an end.

Number holds 31 in double quotes and checks the typed reads. These are documented as built on ReadString, so ReadInteger on `file` sees the plain text 31 and returns 31. On `mem` the text still has its quotes, is not an integer, and yields the default. I pass 0 as the default for `file` and 7 for `mem`, so neither expected result can be mistaken for the other outcome.

Adding four keys to [Main] shifts the numbers in the listing test, and they have to follow exactly rather than be relaxed. Today ReadSection gives 11 names with Extra at index 10, and ReadSectionValues gives 12 lines with the bare line at index 10. With the new keys, the first [Main] has 14 keys and Extra makes 15, so Extra sits at index 14. The values listing has 16 lines, the bare line is at index 14 and Extra is at 15. Index 10 of that listing becomes the Single line and index 11 the Padded line, and I check both with their quotes.

Reading is only half of the matter, because TIniFile rewrites the file whole on every write. If it ever wrote back the values as it reads them, a change to one key would strip the quotes from the others. A new test starts with q="one", s='two' and n=1 in section A, reads q first, then writes n as 2 and compares the bytes. Only the n line may differ. Deleting n afterwards must leave the two quoted lines as they were, s must still read as two, and ReadSection must list just q and s.

The same test covers the path from TMemIniFile to disk. It stores one value in double quotes with blanks inside them and one in single quotes, calls UpdateFile, and compares the bytes, including the blank line that follows the section. A TIniFile on that path then reads the first value without its quotes but with its blanks, while the TMemIniFile object still returns it quoted. This ties the two behaviours together through one real file.

I leave out two cases because the documented rule does not settle them. One is a value that consists of a single quote character, and the other is whether ReadSectionValues on a TIniFile shows the quotes. Expecting either would rest on a guess about the implementation, which would still have to be checked. All the other expectations follow from the header's description or from checks that already stand, so the classes themselves need no change.

@@ -44,8 +44,8 @@
 };
 
 // Packs the awkward cases together: a key before any section, spaces around names and values, a
-// second "=" inside a value, a line without "=", a section without keys, and a section repeated in
-// another letter case.
+// second "=" inside a value, values in matching and in mismatched quotes, a line without "=", a
+// section without keys, and a section repeated in another letter case.
 const QByteArray Sample =
     "ignored=before any section\r\n"
     "; comment\r\n"
@@ -60,6 +60,10 @@
     "Word=True\r\n"
     "Float=1.5\r\n"
     "Quoted=\"spaced value\"\r\n"
+    "Single='one quoted'\r\n"
+    "Padded=\"  in  \"\r\n"
+    "Mixed=\"open'\r\n"
+    "Number=\"31\"\r\n"
     "bare line\r\n"
     "\r\n"
     "[Empty]\r\n"
@@ -103,6 +107,17 @@
   // Only the file-backed kind takes quotes off, as the platform's profile reader does.
   EXPECT_EQ(file.ReadString(QStringLiteral("Main"), QStringLiteral("Quoted"), QString()), QStringLiteral("spaced value"));
   EXPECT_EQ(mem.ReadString(QStringLiteral("Main"), QStringLiteral("Quoted"), QString()), QStringLiteral("\"spaced value\""));
+  EXPECT_EQ(file.ReadString(QStringLiteral("Main"), QStringLiteral("Single"), QString()), QStringLiteral("one quoted"));
+  EXPECT_EQ(mem.ReadString(QStringLiteral("Main"), QStringLiteral("Single"), QString()), QStringLiteral("'one quoted'"));
+  // Blanks inside the quotes belong to the value and are not trimmed once the quotes are off.
+  EXPECT_EQ(file.ReadString(QStringLiteral("Main"), QStringLiteral("Padded"), QString()), QStringLiteral("  in  "));
+  EXPECT_EQ(mem.ReadString(QStringLiteral("Main"), QStringLiteral("Padded"), QString()), QStringLiteral("\"  in  \""));
+  // Two different quote characters do not enclose a value, so both kinds leave them alone.
+  EXPECT_EQ(file.ReadString(QStringLiteral("Main"), QStringLiteral("Mixed"), QString()), QStringLiteral("\"open'"));
+  EXPECT_EQ(mem.ReadString(QStringLiteral("Main"), QStringLiteral("Mixed"), QString()), QStringLiteral("\"open'"));
+  // The typed reads see what ReadString gives: a number for one kind, quoted text for the other.
+  EXPECT_EQ(file.ReadInteger(QStringLiteral("Main"), QStringLiteral("Number"), 0), 31);
+  EXPECT_EQ(mem.ReadInteger(QStringLiteral("Main"), QStringLiteral("Number"), 7), 7);
 }
 
 TEST_F(IniFiles, MemIniFileSectionsAndUpdate) {
@@ -114,17 +129,20 @@
   // although SectionExists denies it.
   EXPECT_EQ(Lines(list), QStringList({"Main", "Empty"}));
   ini.ReadSection(QStringLiteral("Main"), &list);
-  // Ten keys from the first [Main] plus Extra from the second make 11; the bare line is left out.
+  // 14 keys from the first [Main] plus Extra from the second make 15; the bare line is left out.
   // The list is replaced by each call, not added to, or the two section names would count as well.
-  EXPECT_EQ(list.Count(), 11);
+  EXPECT_EQ(list.Count(), 15);
   EXPECT_EQ(list.Strings(0), QStringLiteral("Name"));
-  EXPECT_EQ(list.Strings(10), QStringLiteral("Extra"));
+  EXPECT_EQ(list.Strings(14), QStringLiteral("Extra"));
   ini.ReadSectionValues(QStringLiteral("Main"), &list);
-  // The 11 keys and the bare line make 12, in file order, so the bare line is at index 10 and
-  // Extra moves to 11.
-  EXPECT_EQ(list.Count(), 12);
+  // The 15 keys and the bare line make 16, in file order, so the bare line is at index 14 and
+  // Extra moves to 15.
+  EXPECT_EQ(list.Count(), 16);
   EXPECT_EQ(list.Strings(0), QStringLiteral("Name=Orvantis"));
-  EXPECT_EQ(list.Strings(10), QStringLiteral("bare line"));
+  // Quotes are part of the line here, as they are for ReadString.
+  EXPECT_EQ(list.Strings(10), QStringLiteral("Single='one quoted'"));
+  EXPECT_EQ(list.Strings(11), QStringLiteral("Padded=\"  in  \""));
+  EXPECT_EQ(list.Strings(14), QStringLiteral("bare line"));
 
   ini.WriteString(QStringLiteral("main"), QStringLiteral("NAME"), QStringLiteral("New"));
   ini.WriteBool(QStringLiteral("Other"), QStringLiteral("On"), true);
@@ -193,6 +211,32 @@
   EXPECT_EQ(Lines(list), QStringList({"X=changed elsewhere, longer"}));
 }
 
+TEST_F(IniFiles, QuotesStayInTheFile) {
+  Write("[A]\r\nq=\"one\"\r\ns='two'\r\nn=1\r\n");
+  TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("q"), QString()), QStringLiteral("one"));
+  // The file is rewritten whole, yet the quotes that reading takes off are still on disk.
+  ini.WriteString(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("2"));
+  EXPECT_EQ(Read(), QByteArray("[A]\r\nq=\"one\"\r\ns='two'\r\nn=2\r\n"));
+  ini.DeleteKey(QStringLiteral("A"), QStringLiteral("n"));
+  EXPECT_EQ(Read(), QByteArray("[A]\r\nq=\"one\"\r\ns='two'\r\n"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("s"), QString()), QStringLiteral("two"));
+  TStringList list;
+  ini.ReadSection(QStringLiteral("A"), &list);
+  EXPECT_EQ(Lines(list), QStringList({"q", "s"}));
+
+  // Quotes given to the in-memory kind are saved as they are, and only the file-backed kind takes
+  // them off when it reads the same file.
+  TMemIniFile mem(Path("mem.ini"));
+  mem.WriteString(QStringLiteral("A"), QStringLiteral("q"), QStringLiteral("\"  x  \""));
+  mem.WriteString(QStringLiteral("A"), QStringLiteral("s"), QStringLiteral("'y'"));
+  mem.UpdateFile();
+  EXPECT_EQ(Read("mem.ini"), QByteArray("[A]\r\nq=\"  x  \"\r\ns='y'\r\n\r\n"));
+  TIniFile file(Path("mem.ini"));
+  EXPECT_EQ(file.ReadString(QStringLiteral("A"), QStringLiteral("q"), QString()), QStringLiteral("  x  "));
+  EXPECT_EQ(mem.ReadString(QStringLiteral("A"), QStringLiteral("q"), QString()), QStringLiteral("\"  x  \""));
+}
+
 TEST_F(IniFiles, IniFileCreatesTheFileAndReportsWriteFailures) {
   TIniFile ini(Path("new.ini"));
   // Reading from a file that does not exist gives the default and raises nothing.
